Folder and bundle paths that start with `~` do not work today. `~/Units` in `QSD_COMPONENTS_PATH`, in a search path or search folder set by the host, or in a bundle path to register is taken as a folder literally named `~` under the working directory. A leading `~`, alone or before a slash, should mean the user's home folder in these places, and should count as a repeat of the same folder written out. A slash at the end of `HOME` should make no difference. Without a usable `HOME`, paths stay as written. A real folder named `~` is then reached as `./~`.

The registry takes paths as text from three sources: the colon-separated search path, a single folder passed to `addSearchFolder`, and a bundle path passed to `registerBundle`. None of them gives `~` a meaning. `splitPath` and `addSearchFolder` only run `withoutTrailingSlashes`, and `registerBundle` hands its argument directly to `realpath`. The file system has no notion of `~` either, so `~/Units` becomes a relative path that starts in a directory called `~`.

This is easy to run into because a shell expands `~` only when it is unquoted. A quoted value of `QSD_COMPONENTS_PATH`, a value from a service file, or text typed into a host's settings usually arrives with the `~` intact. The public calls in `AudioComponent.cpp` forward the host's strings to the registry as they are, so nothing earlier repairs them. For a search folder the failure is probably silent, since missing folders are normal on the default path. For a bundle the user reads "no such folder" about a folder that does exist.

I want the expansion in the registry and not in the callers, because the environment variable never passes through a caller: `defaultSearchPath` reads it here. It also has to happen before the duplicate checks. Those compare strings, so `~/Units` and `/home/me/Units` must already be the same text when `std::find` looks at them. Expanding at scan time would leave two entries for one folder in the list.

It also has to come after the split on `:`. If I replaced `~` in the whole colon-separated string first, a `HOME` that contains a colon would be cut into two entries. Working on one finished entry at a time avoids that, and it means the test for a leading `~` is simply a test on the start of the entry.

I split the work into three small helpers. `underHome` joins `HOME` with a remainder, and `expandHome` decides whether a path qualifies. `cleanFolder` expands and then trims trailing slashes, and both search-path routes use it, so they cannot drift apart. `registerBundle` needs only `expandHome`, because `realpath` normalises the rest. Its log line keeps printing the path that the host passed, which is the text the user will recognise.

With `HOME` set to `/home/me`, take `setSearchPath("~/Units/:/home/me/Units")`. The present lines trim the first entry to `~/Units`, find it different from `/home/me/Units`, and keep both, the first of them being relative to the working directory. With the new lines the first entry becomes `/home/me/Units/` and then `/home/me/Units`. The second entry is recognised as a repeat, so the list holds one folder in its first position.

The fixed user folder should go through the same join. Today it is the raw `HOME` plus `/.local/lib/qsd/Components`, so `HOME` set to `/home/me/` gives `/home/me//.local/lib/qsd/Components`. That would not match `~/.local/lib/qsd/Components` from the variable if only the latter were joined cleanly. `underHome` drops the slashes at the end of `HOME` whenever a remainder follows, so both spellings give `/home/me/.local/lib/qsd/Components`. The visible side effect is that the doubled slash disappears from that path, while the folder itself is the same.

The root directory needs some care. With `HOME` set to `/`, dropping the slash leaves an empty base, and the remainder `/Units` supplies the leading slash, so the result is `/Units`. For a bare `~` the remainder is empty, so `HOME` is returned untouched and the answer is `/`, not an empty string. That matters because `underHome` uses the empty string to say that `HOME` is unset or empty. In that case `expandHome` returns the path as written, and the default path skips the user folder, as it does now.

Only `~` alone and `~/` qualify. A name such as `~backup` or `~other/Units` is left unchanged, because looking up another user's home needs the password database and a plain folder may well have such a name. The one meaning that changes is a relative path whose first component is exactly `~`, and writing it as `./~` still reaches that folder. Absolute paths and other relative paths come out of `expandHome` unchanged.

Tests should set `HOME` to a temporary folder holding a valid bundle and find its unit through the variable, through `QSDAudioComponentSetSearchPath` and through `QSDAudioComponentAddSearchFolder`, each with a `~/` path. Registering the bundle by its `~/` path and by its full path should answer the same component. Two further cases are worth pinning down: a `HOME` with a trailing slash, where the bundle path copied from a unit in the user folder has no doubled slash, and an unset `HOME`, where registering a `~/` path still answers null when no such relative folder exists.

@@ -6,7 +6,8 @@
  * record that lives for the whole process, and recordFor reuses a record when the unit is
  * unchanged. rebuildVisible puts explicitly registered bundles ahead of scanned ones and keeps the
  * first unit for each code triple. loadFactory later opens a record's binary once, and a separate
- * set tracks open instances.
+ * set tracks open instances. In every folder or bundle path given to the registry, a leading "~"
+ * that stands alone or before a slash means the folder named by HOME.
  */
 #include "ComponentRegistry.h"
 
@@ -59,8 +60,36 @@
     return folder;
 }
 
-// Splits on ':', trims trailing slashes, drops empty entries and repeats, and keeps the order in
-// which entries are first seen. For example, "/x/:/y::/x" gives "/x" and "/y".
+// HOME followed by rest, which is empty or starts with '/'. Slashes at the end of HOME are dropped
+// before a rest is appended, so HOME "/home/me/" and rest "/x" give "/home/me/x", and HOME "/"
+// gives "/x". The answer is empty only when HOME is unset or empty.
+std::string underHome(const std::string& rest) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    std::string base = home;
+    if (!rest.empty())
+        while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + rest;
+}
+
+// Replaces the "~" of "~" and "~/..." by HOME, for paths that no shell has expanded. Any other
+// path, "~name" included, comes back as it is, and so does every path when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!startsAtHome) return path;
+    const std::string expanded = underHome(path.substr(1));
+    return expanded.empty() ? path : expanded;
+}
+
+// The form in which search folders are stored and compared. The slashes are trimmed last, because
+// HOME itself may end in one.
+std::string cleanFolder(const std::string& folder) {
+    return withoutTrailingSlashes(expandHome(folder));
+}
+
+// Splits on ':', expands a leading "~", trims trailing slashes, drops empty entries and repeats,
+// and keeps the order in which entries are first seen. For example, "/x/:/y::/x" gives "/x" and
+// "/y". Entries are expanded after the split, so a ':' inside HOME does not cut one in two.
 std::vector<std::string> splitPath(const char* colonSeparated) {
     std::vector<std::string> folders;
     std::string current;
@@ -68,7 +97,7 @@
     // break.
     for (const char* c = colonSeparated;; ++c) {
         if (*c == ':' || *c == '\0') {
-            current = withoutTrailingSlashes(current);
+            current = cleanFolder(current);
             if (!current.empty() && std::find(folders.begin(), folders.end(), current) == folders.end())
                 folders.push_back(current);
             current.clear();
@@ -131,8 +160,10 @@
     auto add = [&folders](const std::string& folder) {
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     };
-    // An unset or empty HOME skips the user folder instead of producing a relative path.
-    if (const char* home = std::getenv("HOME"); home && *home) add(std::string(home) + "/.local/lib/qsd/Components");
+    // An unset or empty HOME skips the user folder instead of producing a relative path. The folder
+    // is joined the same way as "~/.local/lib/qsd/Components" in the variable, so the two are seen
+    // as repeats.
+    if (const std::string user = underHome("/.local/lib/qsd/Components"); !user.empty()) add(user);
     add("/usr/local/lib/qsd/Components");
     return folders;
 }
@@ -148,9 +179,9 @@
 void ComponentRegistry::addSearchFolder(const char* folder) {
     if (!folder || !*folder) return;
     // The folder is cleaned the same way as splitPath entries, so "/a/b/" is seen as a repeat of
-    // "/a/b". A new folder goes last, so it loses to every earlier folder when two units share
-    // codes.
-    std::string cleaned = withoutTrailingSlashes(folder);
+    // "/a/b", and "~/b" as a repeat of "/a/b" when HOME is "/a". A new folder goes last, so it
+    // loses to every earlier folder when two units share codes.
+    std::string cleaned = cleanFolder(folder);
     std::lock_guard lock(mMutex);
     if (std::find(mSearchPath.begin(), mSearchPath.end(), cleaned) != mSearchPath.end()) return;
     mSearchPath.push_back(std::move(cleaned));
@@ -160,9 +191,11 @@
 AudioComponent ComponentRegistry::registerBundle(const char* bundlePath) {
     if (!bundlePath || !*bundlePath) return nullptr;
     // realpath turns every spelling of one bundle (relative, with "..", or through links) into the
-    // same string, so the registered check below matches all of them.
+    // same string, so the registered check below matches all of them. It knows nothing of "~",
+    // which is expanded first; the log line shows the path as the caller gave it.
+    const std::string expanded = expandHome(bundlePath);
     char resolved[PATH_MAX];
-    if (!realpath(bundlePath, resolved) || !isDirectory(resolved)) {
+    if (!realpath(expanded.c_str(), resolved) || !isDirectory(resolved)) {
         logLine("skipping bundle %s: no such folder", bundlePath);
         return nullptr;
     }
